Writing a large integer costs one division of the 64-bit value for each four digits, and each group of four then takes two more table lookups. A 20-digit number goes through that step four times. JSON output full of ids and timestamps pays this for each number. Make long integers cheaper to write, with the same text and no writes beyond the digits.

`write_digits` works from the last digit back. While `v` is at least 10000, it takes `v % 10000` and `v / 10000` on the 64-bit value, then splits the four digits into two pairs and copies each from `kDigitPairs`. Each pass needs the quotient of the one before, so the passes form a chain that the processor cannot overlap much. The writer calls `format_unsigned` for unsigned values and for the magnitude of negative ones, so long ids and timestamps all go through this loop.

The file already has a better tool for this: `put_8_digits` turns a value below 10^8 into exactly eight characters, leading zeros included, with arithmetic inside one word and a single store. I take the low eight digits with one wide division while `v` is at least 100000000. What remains is below 10^8 and fits 32 bits, so at most one more group of four has to be split off, and that division is a 32-bit one. The existing code for the last one to four digits then finishes as before. I prefer this to unrolling the four-digit loop, which would keep both the chain of wide divisions and the table lookups. `put_16_digits` would also need a separate case for values between 10^8 and 10^16, while a loop over eight digits covers both ranges.

Take 18446744073709551615. The present loop makes four passes, writing "1615", "0955", "0737" and "6744" from the 64-bit value, and leaves 1844. The new loop makes two passes, writing "09551615" and then "67440737", and leaves the same 1844. For 123456789 the present code writes "6789" and "2345" and then the lone "1"; the new code writes "23456789" and then the "1". The text is identical in both cases.

The caller only promises room for the digits themselves, so an eight-byte store must not reach outside them. It cannot: a value of at least 100000000 has at least nine digits, so moving `p` back by eight stays inside the text, and the store ends where the previous group begins. Zeros inside the number come out right because the word always holds all eight digits: 100000001 gives "1" and "00000001". Values below 10000 now pass two comparisons instead of one before the tail, a small cost that I accept for the longer ones.

`put_8_digits` and its two helpers have to stand above `write_digits`, so I move them there with their arithmetic unchanged, and I update the comments that describe integers as written in pairs alone. Tests should pin the edges of the groups: 9999 and 10000, 99999999 and 100000000, 9999999999999999 and 10000000000000000, and the largest 64-bit value, plus numbers with zeros inside a group. A buffer of exactly the text's length with guard bytes around it would also confirm that nothing is written outside the digits.

@@ -1,4 +1,4 @@
-// format_unsigned and format_double: integers from digit pairs, doubles as their shortest
+// format_unsigned and format_double: integers from digit words and pairs, doubles as their shortest
 // round-trip digits laid out in one of four forms. Both write into the caller's fixed
 // buffer and allocate nothing.
 //
@@ -26,7 +26,7 @@
 // Digits of a significand: 17 are enough for every double.
 constexpr std::size_t kMaxSignificandDigits = 17;
 
-// "00" to "99": the digit pairs integers are written with, two digits per division.
+// "00" to "99": the digit pairs for the digits of an integer before its 8-digit words.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (int i = 0; i < 100; ++i) {
@@ -56,6 +56,17 @@
 }
 
 void put_pair(char* p, std::uint64_t pair) { std::memcpy(p, &kDigitPairs[2 * pair], 2); }
+
+constexpr std::uint64_t kZeroBytes = 0x3030303030303030;  // '0' in each byte
+
+// The 8 digits of v < 10^8, leading zeros too, as ASCII text: their values plus '0' in
+// each byte.
+std::uint64_t eight_digits(std::uint64_t v) { return eight_digit_values(v) + kZeroBytes; }
+
+void put_8_digits(std::uint64_t v, char* p) {
+  const std::uint64_t word = eight_digits(v);
+  std::memcpy(p, &word, 8);
+}
 
 // Largest magnitude of an exponent: 5e-324.
 constexpr int kMaxExponent = 324;
@@ -85,20 +96,26 @@
   return p + (word >> 56);
 }
 
-// Writes the count_digits(v) digits of `v` from `buf` on, four at a time from the last
-// (one division of the wide value per four digits), then two at a time: 123456789 ->
-// "6789", "2345", then the lone "1".
+// Writes the count_digits(v) digits of `v` from `buf` on, eight at a time from the last
+// (one division of the wide value per eight digits), then the at most eight left in 32
+// bits, four and then two at a time: 123456789 -> "23456789", then the lone "1".
 std::size_t write_digits(std::uint64_t v, char* buf) {
   const std::size_t n = count_digits(v);
   char* p = buf + n;
-  while (v >= 10000) {
-    const auto four = static_cast<std::uint32_t>(v % 10000);
-    v /= 10000;
+  while (v >= 100000000) {
+    const std::uint64_t high = v / 100000000;
+    p -= 8;
+    put_8_digits(v - high * 100000000, p);
+    v = high;
+  }
+  auto rest = static_cast<std::uint32_t>(v);
+  if (rest >= 10000) {
+    const std::uint32_t four = rest % 10000;
+    rest /= 10000;
     p -= 4;
     put_pair(p, four / 100);
     put_pair(p + 2, four % 100);
   }
-  auto rest = static_cast<std::uint32_t>(v);
   if (rest >= 100) {
     p -= 2;
     put_pair(p, rest % 100);
@@ -110,16 +127,6 @@
     p[-1] = static_cast<char>('0' + rest);
   }
   return n;
-}
-
-constexpr std::uint64_t kZeroBytes = 0x3030303030303030;  // '0' in each byte
-
-// The same digits as ASCII text: plus '0' in each byte.
-std::uint64_t eight_digits(std::uint64_t v) { return eight_digit_values(v) + kZeroBytes; }
-
-void put_8_digits(std::uint64_t v, char* p) {
-  const std::uint64_t word = eight_digits(v);
-  std::memcpy(p, &word, 8);
 }
 
 // Exactly the 16 digits of v < 10^16, leading zeros too, as two 8-digit words.
